The display loss death test leaves part of its own subject unchecked. No case has a static destructor meet the loss while the main thread is exiting, although the process must then end at once. The error output checks are also too loose: output showing both the static destructors and an end at once satisfies the expectation for a normal exit as well as the one for an end at once. Finally, nothing checks `isDisplayConnectionLost()`. Cover the destructor case, make the kinds of ending distinguishable, and check the guard's answer before and after the loss.

The test starts a private X server in a child process, kills it, and lets several parties run into the dead connection. `SecondLoss` says who meets the loss after the party that began to end the process. Today that is the logic thread, the fatal handler, the render thread, or a logic thread calling into the same connection. Each case expects exit code 255 and a matching error output, and the log file must hold exactly one "display connection lost".

One participant is missing: the exit itself. A normal exit of the main thread runs static destructors, and one of those may still call into an X connection. The marker in the test is such a static object, but its destructor only prints "static destructors ran". So no case meets the loss from inside a running exit, although the expected message even says "its exit met the fatal error again". The only case producing that message today meets the loss in the fatal handler.

The second weakness is in how the output is judged. A bool picks one of two matchers: `HasSubstr` on the marker's text, or `EndsWith` on the message about ending at once. Neither excludes the other. Take an error output of "static destructors ran" followed by "The process ends at once: its exit met the fatal error again". With `staticDestructors` true it passes because the substring is there, and with false it passes because the ending is right.

That looseness matters more once I add the destructor case, because this combined output is exactly what it should produce. If I kept the bool, the new case could not be told from a normal exit or from an end in the fatal handler. I therefore want three named endings: a normal exit, an end at once before any destructor, and an exit cut short by a destructor. Each requires or forbids both texts.

With `errorOutputOf`, the same combined output matches only `End::ExitCutShort`. `End::Exit` rejects it because of the ending, and `End::AtOnce` rejects it because the marker's text is present. An output with only the marker's text matches only `End::Exit`, and one with only the message at its end matches only `End::AtOnce`. The existing four cases keep the text they demanded before and gain the exclusion of the other one, so nothing is loosened.

For the new case the render thread, which is the main thread of the child, meets the loss first through `s_lossRender`. The fatal handler only notes that the message was shown and returns, after which the process exits and destroys the marker. Its destructor prints its line and then calls `XSync` on a connection of its own. The logger documents that a handler called again on the thread ending the process ends it at once, so I expect the message to come last and the code to be 255, as in the fatal handler case.

The connection has to be separate because Xlib calls the loss handler once per connection, and the test already follows that rule with one `Display*` per participant. I add `s_lossAtExit`, which is opened only for this case and stays null otherwise. The destructor tests that pointer, so in the other cases it prints its line and calls into no connection. A plain pointer at namespace scope has no destructor of its own and is still usable while the exit runs.

One timing question is whether the extra connection is really dead when the destructor runs. The server is killed before `meetTheLoss` is called, but its sockets need not close at the same instant. `XSync` waits for a reply, and a killed server sends none, so the call ends in the loss whether the socket is already closed or closes a moment later. If it did return, the output would lack the final message and the case would fail.

The marker moves out of the `EXPECT_EXIT` statement into the anonymous namespace, because its destructor now does more than print. The object itself stays a function-local static in the child, so it is still constructed there before the display and the connections. Being constructed that late, it is destroyed before the objects built during static initialisation, the logger presumably among them. The second call of the loss handler therefore still finds a working logger.

The condition that starts the logic thread also needs attention. It currently starts one for everything except `SecondLoss::FatalHandler` and the same-connection case handled above it. A new enumerator would silently fall into that branch and put a second thread into the race, blurring what the destructor case is about. I name the two cases that want the thread, `SecondLoss::LogicThread` and `SecondLoss::RenderThread`, so the destructor case runs with the main thread alone meeting the loss.

The third gap is `isDisplayConnectionLost()`. Its contract is that nothing may call into the connection once it returns true, so a wrong answer can leave a caller spinning on a dead connection. If it always returned false, the present cases would not notice, since they never ask it. The same holds if it returned true right after `installDisplayLossHandler()`.

I check it at three moments: after the handler is installed while the server still runs, where it must be false, inside the fatal handler, and in the marker's destructor, where it must be true. The fatal handler is a sound place because the logger call that leads there does not return, so the guard has to record the loss beforehand. The check sits in both fatal handler variants, and in the case where the logic thread meets the loss first it probably runs on that thread.

These checks run in the child, where a failed gtest expectation would not reach the parent as a failure. So `requireLossTold` prints the answer it wanted and calls `std::_Exit(4)`. The file already uses code 3 for a display that cannot be opened, and every case expects 255, so 4 is unambiguous. With a guard stuck at false, the child now ends with 4 in the fatal handler instead of passing with 255. `std::_Exit` also runs no static destructors, so a failed check in the marker cannot start the exit again.

I considered a separate test for the destructor, but it would repeat the whole setup of server, connections, log file and dispatchers. As a row in the table it also gets the log file checks: one "display connection lost" and that line last in the file. What the table should pin down is therefore, for each party that meets the loss again, the exit code, the single fatal line, and which of the three endings took place.

@@ -32,12 +32,15 @@
     // The logic thread calls into the connection the render thread met the loss on, then goes on polling: Xlib
     // keeps that connection locked for the thread in the handler, which never returns.
     SameConnection,
+    // A static destructor run by the exit, once the render thread has met the loss and begun to end the process.
+    StaticDestructor,
 };
 
 // Connections of their own to the same server, so that each call meets the loss anew.
 Display* s_lossRender = nullptr;
 Display* s_lossLogic = nullptr;
 Display* s_lossShown = nullptr;
+Display* s_lossAtExit = nullptr; // opened only where a static destructor meets the loss
 std::atomic<bool> s_lossShownToUser{ false };
 
 Display* openDisplayOf(const testsupport::VirtualDisplay& display)
@@ -47,6 +50,50 @@
         std::_Exit(3);
     return connection;
 }
+
+// How the process ends, as its error output tells.
+enum class End
+{
+    Exit,         // a normal exit of the main thread, which runs the static destructors
+    AtOnce,       // before any static destructor
+    ExitCutShort, // at once too, but from a static destructor that the exit runs
+};
+
+testing::Matcher<const std::string&> errorOutputOf(End end)
+{
+    const auto destructorsRan = testing::HasSubstr("static destructors ran");
+    const auto atOnce = testing::EndsWith("The process ends at once: its exit met the fatal error again\n");
+    switch (end) {
+    case End::Exit:
+        return testing::AllOf(destructorsRan, testing::Not(atOnce));
+    case End::AtOnce:
+        return testing::AllOf(testing::Not(destructorsRan), atOnce);
+    case End::ExitCutShort:
+        break;
+    }
+    return testing::AllOf(destructorsRan, atOnce);
+}
+
+// Ends the process with a code that no case expects unless the guard tells what it should.
+void requireLossTold(bool lost)
+{
+    if (isDisplayConnectionLost() == lost)
+        return;
+    std::cerr << "isDisplayConnectionLost() is not " << std::boolalpha << lost << std::endl;
+    std::_Exit(4);
+}
+
+// A static object of the child: tells that the exit runs the destructors, and meets the loss there if asked to.
+struct DestructorMarker
+{
+    ~DestructorMarker()
+    {
+        std::cerr << "static destructors ran" << std::endl;
+        requireLossTold(true);
+        if (s_lossAtExit)
+            XSync(s_lossAtExit, False);
+    }
+};
 
 // Calls into the connection until the loss ends the process or leaves the end to another thread.
 [[noreturn]] void meetTheLoss(Display* connection)
@@ -64,25 +111,22 @@
     {
         std::string name;
         SecondLoss second;
-        // A normal exit of the main thread runs them; an end at once does not.
-        bool staticDestructors;
+        End end;
     } cases[] = {
-        { "logic_thread", SecondLoss::LogicThread, true },
-        { "fatal_handler", SecondLoss::FatalHandler, false },
-        { "render_thread", SecondLoss::RenderThread, true },
-        { "same_connection", SecondLoss::SameConnection, true },
+        { "logic_thread", SecondLoss::LogicThread, End::Exit },
+        { "fatal_handler", SecondLoss::FatalHandler, End::AtOnce },
+        { "render_thread", SecondLoss::RenderThread, End::Exit },
+        { "same_connection", SecondLoss::SameConnection, End::Exit },
+        { "static_destructor", SecondLoss::StaticDestructor, End::ExitCutShort },
     };
-    for (const auto& [name, second, staticDestructors] : cases) {
+    for (const auto& [name, second, end] : cases) {
         SCOPED_TRACE(name);
         const fs::path file = fs::temp_directory_path() / ("vantorel_displayloss_test_" + name + ".log");
         fs::remove(file);
         EXPECT_EXIT(
             {
                 testing::internal::CaptureStdout();
-                static struct DestructorMarker
-                {
-                    ~DestructorMarker() { std::cerr << "static destructors ran" << std::endl; }
-                } marker;
+                static DestructorMarker marker;
                 std::signal(SIGPIPE, SIG_IGN); // as the application does
                 testsupport::VirtualDisplay display;
                 if (display.name().empty())
@@ -90,14 +134,21 @@
                 s_lossRender = openDisplayOf(display);
                 s_lossLogic = openDisplayOf(display);
                 s_lossShown = openDisplayOf(display);
+                if (second == SecondLoss::StaticDestructor)
+                    s_lossAtExit = openDisplayOf(display);
                 g_logger.setLogFile(file.string());
                 installDisplayLossHandler();
+                requireLossTold(false);
                 g_dispatcher.init();
                 g_mainDispatcher.init();
                 if (second == SecondLoss::FatalHandler) {
-                    g_logger.setFatalErrorHandler([](std::string_view) { XSync(s_lossShown, False); });
+                    g_logger.setFatalErrorHandler([](std::string_view) {
+                        requireLossTold(true);
+                        XSync(s_lossShown, False);
+                    });
                 } else {
                     g_logger.setFatalErrorHandler([](std::string_view) {
+                        requireLossTold(true);
                         s_lossShownToUser = true;
                         s_lossShownToUser.notify_all();
                     });
@@ -111,7 +162,7 @@
                         for (;;)
                             g_dispatcher.poll();
                     }).detach();
-                } else if (second != SecondLoss::FatalHandler) {
+                } else if (second == SecondLoss::LogicThread || second == SecondLoss::RenderThread) {
                     std::thread([logicFirst] {
                         g_eventThreadId = stdext::getThreadId();
                         if (!logicFirst)
@@ -125,8 +176,7 @@
                 meetTheLoss(s_lossRender);
             },
             testing::ExitedWithCode(255),
-            staticDestructors ? testing::Matcher<const std::string&>(testing::HasSubstr("static destructors ran"))
-                              : testing::Matcher<const std::string&>(testing::EndsWith("The process ends at once: its exit met the fatal error again\n")));
+            errorOutputOf(end));
         const std::string text = testsupport::readFile(file);
         EXPECT_EQ(testsupport::countOf(text, "display connection lost"), 1u) << text;
         EXPECT_TRUE(text.ends_with("[critical] display connection lost\n")) << text;
